In the settlement payment dialog, the clerk types a received or paid-out sum and a credit against the settlement amount, but the panel never shows how much of that amount is still uncovered. The clerk has to work it out by hand, so a mistyped part payment is easily missed. On both sides, show the open remainder in the panel and keep it current as fields are left.

Both payment panels work the same way at the end: they pad `X_BEMERKUNG`, bind a form's fields through `core::add_fields` and call `f.read()`. Between binding and reading, nothing relates the typed figures to the amount being settled. The agency panel has the amount as a `Money` value, and the operator panel binds it as the editable `AMOUNT` field. In either case the difference is left to the clerk's arithmetic.

The form offers a suitable moment to update a remainder. A valid-check runs when a field is left by any key but Esc, and it sees the variable already holding the new value. I therefore want one helper that writes the remainder once before the read and attaches the same function as a check to every field. The check always returns true, so it never keeps the cursor in a field and no input that is accepted today is refused. Refusing entries that do not add up would be a different rule. Part payments are probably legitimate, since the program also records later payments of old settlements, so I only inform. A label placed with `say` would not do, because its text is fixed when it is added.

The two sides need different sums. The agency panel subtracts `X_EINNAHME` and `X_GUTSCHRIFT` from an amount that is fixed for the form, so its lambda copies `amount`. The operator panel subtracts `X_AUSGABE` and `X_GUTSCHRIFT`, and there `amount` must be captured by reference, because the clerk can change it in the same form. The helper returns before the read starts, so its own lambda holds `row` and the calculation by value; only the station, which outlives the form, is held by reference.

Take an agency amount of 500.00 with 300.00 received and 150.00 credited. Today the panel takes both figures and shows no difference. With the helper it starts at 500.00 if nothing is filled in beforehand, goes to 200.00 after the receipt and to 50.00 after the credit. On a direct collection the credit is preset to the amount, so the remainder starts at 0.00. If the operator amount is then corrected from 200.00 to 180.00 while the credit stays at 200.00, the panel shows -20.00, which makes the mismatch plain. I pass the difference through `Money` before formatting it, which probably removes the tiny binary residue that could otherwise print as a negative zero. The text is padded to a constant width, so a shorter figure overwrites a longer one.

A test should stuff keys for a part payment on each side and look for the remainder after each field, including a changed operator amount. It should also confirm that the values in `x` are the same as without the display. One thing still has to be checked: `valid` probably replaces an earlier check on a field, so `core::add_fields` must not attach one of its own to these items.

@@ -71,6 +71,23 @@
     return true;
   }
   return false;
+}
+
+// Shows what the entries of a payment panel leave open of the settlement's
+// amount, beside the amount in `row`: at once, and again whenever a field of
+// the form is left. `open` works it out from the variables as they are then,
+// so what it refers to must outlive the form's read. It only informs: a part
+// payment (or an overpaid one, shown negative) is taken as before.
+void show_open_amount(core::Station& st, ui::Form& f, int row, auto open) {
+  constexpr int kOpenCol = 42, kOpenWidth = 27;
+  auto show = [&st, row, open] {
+    std::string line = "Offen: ";
+    line += text::amount_text(Money::units(open()).stored(), kAmountPicture);
+    st.console.write(row, kOpenCol, text::padr(line, kOpenWidth));
+    return true;
+  };
+  show();
+  for (std::size_t i = 0; i < f.size(); ++i) f.field(i).valid(show);
 }
 
 // The agency payment panel (rows 6 to 14). False when the payment ends.
@@ -102,6 +119,10 @@
   x.X_BEMERKUNG = text::padr(x.X_BEMERKUNG, 40);
   ui::Form f(st.console);
   core::add_fields(f, core::vars_of(x), std::span(kItems).subspan(direct ? 1 : 0));
+  // The agency pays in: receipt and credit cover the amount.
+  show_open_amount(st, f, 9, [&x, amount] {
+    return amount.stored() - x.X_EINNAHME - x.X_GUTSCHRIFT;
+  });
   f.read();
   return true;
 }
@@ -131,6 +152,11 @@
   core::VarList vars = core::vars_of(x);
   vars("AMOUNT", amount, 10, 2);
   core::add_fields(f, vars, items);
+  // The operator is paid: payout and credit cover the amount, which the
+  // clerk may change in this very form.
+  show_open_amount(st, f, 7, [&x, &amount] {
+    return amount - x.X_AUSGABE - x.X_GUTSCHRIFT;
+  });
   f.read();
 }
 
